The tool's commands accept an option's value only as a separate word, as in `--dir d`. The common spelling `--dir=d` is rejected as an unknown option, which is misleading because `--dir` exists. Please accept `--name=value` for options that take a value, with the same meaning as `--name value`. Everything after the first equals sign belongs to the value, and an empty value is allowed. A flag written with an equals sign, such as `--force=nein`, must stay a usage error, but the message should say that the flag takes no value. Existing command lines must keep working unchanged.

The cause lies in how `parseArgs` derives the option name. For a word that starts with `--` and is longer than two characters, it takes `a.substr(2)` as the name and looks that whole string up in `valued` and then in `flags`. An equals sign has no special meaning, so it becomes part of the name.

Take the input {"--dir=d", "x"} with `dir` in `valued`. Today the name is `dir=d`, neither list contains it, and the parser throws `UsageError` with "Unbekannte Option --dir=d". The user probably concludes that `--dir` is not supported, although {"--dir", "d", "x"} works. With the change, the first word yields the name `dir` and the value `d`, so `options` holds dir=d and `x` becomes positional. That is the same result as the two-word spelling gives.

The parser is the right place for this. The dump, import and lookup commands all pass their lists of valued options to `parseArgs`, so one change there covers them without touching any command. Rewriting `--name=value` into two words before the loop looks simpler, but it would lose information. A flag with a value would turn into a flag followed by a stray positional word, and words after a bare `--` would need separate protection. Splitting inside the existing option branch avoids both problems, because that branch is entered only while `optionsEnded` is false.

I split the word in a small helper that returns the name and an optional value. The optional matters because `--dir=` and `--dir` mean different things. The first has a value that happens to be empty, while the second has no value yet and must take the next word. An empty string as the marker for "no value" would confuse the two, and `--dir=` would then swallow the following argument.

The cut is at the first equals sign. For `--dir=a=b` the name is `dir` and the value is `a=b`, so folder names that contain an equals sign survive. Cutting at the last one would look for an option called `dir=a` and fail. None of the option names that the commands declare contains an equals sign, so the first one always ends the name.

I accept an empty value and do not report it as missing. The present code already stores whatever the next word is, including an empty string, so `--dir ""` gives an empty value today. If `--dir=` behaved differently, the two spellings would no longer be equivalent. `Args::get` then returns the empty string and not the fallback, because the option is present in the map. The comment above `get` mentions only flags as a source of the empty string, so I extend it to cover an option given an empty value.

Flags need an explicit decision. The import command declares `force` as a flag, and once the name is split off, `--force=nein` would match it. Ignoring the value would switch the flag on for a user who plainly meant the opposite. Interpreting words such as "ja" and "nein" would invent a convention that flags do not have. I therefore throw `UsageError` with "Option --force nimmt keinen Wert an". Today the same input also ends in `UsageError`, but with "Unbekannte Option --force=nein", so only the text changes. `--force=` is refused as well, since the equals sign is there even though nothing follows it.

The message for a truly unknown option should not change. It is currently built from "--" and the name, which together are exactly the word that was typed. After the split the name alone would drop the value, so I build the message from the word `a` itself. `--foo` still gives "Unbekannte Option --foo", and `--foo=1` still gives "Unbekannte Option --foo=1". The odd word `--=x` has an empty name, matches nothing and is still reported in full.

The two-word path keeps its behaviour. Without an equals sign, a valued option still takes the next word even if that word starts with `--`, and it still throws "Option --dir braucht einen Wert" when nothing follows. The inline form does not advance `i`, so {"--dir=d", "--order", "x"} continues with `--order` as an option. Both forms assign into the same map entry, so a repeated option keeps its last value even when the spellings are mixed.

Both list lookups use the same `std::find` comparison, and I move it into a helper so that the nested branches stay readable. The result type needs `<optional>`, which I include directly. The comment at the top of the file says what `parseArgs` does and the one above `parseArgs` describes the accepted syntax, so they have to mention the new form. The usage texts belong to the individual commands; they probably show the two-word spelling, which stays correct.

Tests should pin down that `--dir=d` and `--dir d` produce equal options and positional words, that `--dir=a=b` keeps `a=b`, and that `--dir=` stores an empty string without consuming the next word. They should also check that `--force=nein` and `--force=` throw `UsageError`, and that `--foo=1` is reported with its full text. A last case is {"--", "--dir=d"}, where `--dir=d` has to arrive as a positional word and `options` has to stay empty.

@@ -1,6 +1,7 @@
 /*
- * Holds the helpers shared by the tool's commands. parseArgs turns argv into Args, and argToCp1252
- * converts UTF-8 arguments to Windows-1252 or raises UsageError. recordLine formats the current
+ * Holds the helpers shared by the tool's commands. parseArgs turns argv into Args and takes an
+ * option's value as "--name value" or "--name=value". argToCp1252 converts UTF-8 arguments to
+ * Windows-1252 or raises UsageError. recordLine formats the current
  * table record as one UTF-8 line, and showProgress with endProgress draws a bar on stderr only
  * when it is a terminal. commands() is the registry that each command file fills during static
  * initialisation through a RegisterCommand object.
@@ -12,21 +13,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "Cp1252.h"
 #include "Table.h"
 
 namespace lexadon::tool {
 
-// A flag returns "" here, and an option that was never given returns fallback.
+namespace {
+
+// A word of the form --name or --name=value, taken apart.
+struct OptionWord {
+    std::string name;                  // without the leading dashes
+    std::optional<std::string> value;  // std::nullopt when the word has no "="
+};
+
+// Cuts at the first "=", so the value may hold further ones. "--dir=" has the value "", while
+// "--dir" has none.
+OptionWord splitOption(const std::string& word) {
+    const std::string body = word.substr(2);
+    const std::size_t eq = body.find('=');
+    if (eq == std::string::npos)
+        return {body, std::nullopt};
+    return {body.substr(0, eq), body.substr(eq + 1)};
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
+// A flag returns "" here, and so does an option given an empty value. An option that was never
+// given returns fallback.
 std::string Args::get(const std::string& name, const std::string& fallback) const {
     auto it = options.find(name);
     return it == options.end() ? fallback : it->second;
 }
 
-// Walks argv once. A bare "--" ends option parsing, so every later word is positional even if it
-// starts with "--". Single-dash words are positional too, and a repeated option keeps its last
-// value. Example: {"--dir","d","--","--code"} gives dir=d and positional {"--code"}.
+// Walks argv once. A valued option takes its value after "=" in the same word or, without "=",
+// from the next word. A flag takes no value, so "=" after its name raises UsageError. A bare "--"
+// ends option parsing, so every later word is positional even if it starts with "--". Single-dash
+// words are positional too, and a repeated option keeps its last value. Example:
+// {"--dir","d","--","--code"} and {"--dir=d","--","--code"} both give dir=d and positional
+// {"--code"}.
 Args parseArgs(const std::vector<std::string>& argv, const std::vector<std::string>& valued,
                const std::vector<std::string>& flags) {
     Args args;
@@ -36,17 +66,24 @@
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && a.size() > 2 && a.rfind("--", 0) == 0) {
-            const std::string name = a.substr(2);
-            if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
-                if (i + 1 >= argv.size())
-                    throw UsageError("Option --" + name + " braucht einen Wert");
-                // The ++i consumes the next word as the value, even when that word itself starts
-                // with "--".
-                args.options[name] = argv[++i];
-            } else if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
-                args.options[name] = "";
+            const OptionWord option = splitOption(a);
+            if (isListed(valued, option.name)) {
+                if (option.value) {
+                    args.options[option.name] = *option.value;
+                } else {
+                    if (i + 1 >= argv.size())
+                        throw UsageError("Option --" + option.name + " braucht einen Wert");
+                    // The ++i consumes the next word as the value, even when that word itself
+                    // starts with "--".
+                    args.options[option.name] = argv[++i];
+                }
+            } else if (isListed(flags, option.name)) {
+                if (option.value)
+                    throw UsageError("Option --" + option.name + " nimmt keinen Wert an");
+                args.options[option.name] = "";
             } else {
-                throw UsageError("Unbekannte Option --" + name);
+                // The message repeats the word as typed, including any "=value".
+                throw UsageError("Unbekannte Option " + a);
             }
         } else {
             args.positional.push_back(a);
